CTickSlider inherits setOrientation from QSlider, but its own painting assumes a horizontal slider. After setOrientation(Qt::Vertical), the tick marks are still upright lines spread over the width, so they do not line up with the values they stand for, and a thumb set with SetThumbPointsUp still points up.

Please make the slider usable vertically. Marks should stand beside the thumb's path at their values, on the left for TicksLeft and on the right for TicksRight, and the pointed thumb should point left. Horizontal sliders must look exactly as they do today, and stay the default.

CTickSlider is a QSlider, so any code that holds one can call setOrientation(Qt::Vertical). Qt then moves the thumb along the height, but the painting code here never asks which way the slider runs. The marks and the pointed thumb are computed as if the slider were horizontal, so a vertical one gets a picture that contradicts its own thumb.

The cause in paintEvent is the choice of axis. The variable span is width() minus handle.width(), offset is half of handle.width(), and each mark is a drawLine with the same x at both ends. Those are the right quantities when the thumb travels along the width. On a vertical slider the thumb travels along the height, and handle.width() is then the thumb's thickness instead of its length in the direction of travel.

An example shows how far off this is. I take a vertical slider 30 pixels wide and 216 tall, with the range 875 to 1080 and a thumb 20 pixels wide and 11 tall that starts at x = 0. Today span is 10 and offset is 10. With upsideDown true, which is Qt's normal setting for a vertical slider, the value 880 maps to 10 and its mark lands at x = 20. The mark for 875 lands at x = 20 as well, and the one for 1080 at x = 10, so the whole range is squeezed into ten pixels.

The vertical placement is wrong too. The marks start at handle.bottom() + 1, or end at handle.top() - 1 for marks above. On a horizontal slider those coordinates do not depend on the value. On a vertical slider they change with it, so the marks would travel up and down together with the thumb instead of standing still as a scale.

The remedy is to take the length from the axis the thumb moves on. For a vertical slider span becomes height() minus handle.height(), and offset becomes half of handle.height(). In the example that gives 205 and 5. The value 880 is 200 steps from the maximum, so its mark stands at y = 205, while 1080 stands at y = 5 and 875 at y = 210. These are the centres of the thumb at those values, which is what a mark has to show.

I keep passing option.upsideDown to sliderPositionFromValue. Qt already expresses the direction of growth in that flag, for both orientations: an ordinary vertical slider has its maximum at the top, and setInvertedAppearance turns that round. A separate reversal for the vertical case would duplicate this and get the inverted case wrong, so the position only needs the right span.

The side on which marks stand needs no new option either. QSlider defines TicksLeft with the same value as TicksAbove and TicksRight with the same value as TicksBelow, so the two existing tests of tickPosition() stay as they are. What differs is the edge they start from: handle.right() + 1 in place of handle.bottom() + 1, and handle.left() - 1 in place of handle.top() - 1. The clamp against the far edge has to use width() - 1 where it uses height() - 1 today. In the example, with a mark length of 3, the mark for 880 then runs from x = 20 to x = 23 at y = 205.

The pointed thumb has the same problem in a smaller form. PaintThumbPointingUp always puts the tip at handle.top() and the shoulders half the thumb's width below it. For a thumb rectangle at x = 0, y = 100, 20 wide and 11 tall, the tip is at (9, 100) and the shoulders are at y = 109, one pixel above the bottom at 110. That is a flat wedge aimed along the direction of travel. The tip should be on the left, because SetThumbPointsUp gives the thumb of a slider with marks above, and for a vertical slider those are the marks on the left.

For the thumb I describe the shape once, in coordinates along and across the slider, and swap the two when the points are made. The same rectangle then gives shoulders at x = 5, the tip at (0, 105), and a straight end at x = 19 from y = 100 to y = 110. The swap also carries the lighting over correctly. The light line on the left side and left slope becomes one on the top side and upper slope, while the dark line falls on the lower slope, the bottom and the right. The thumb therefore still looks lit from the top left.

One alternative is to rotate the painter and keep the horizontal formulas. I decide against it because a rotation would also turn the light direction, and integer pixel coordinates tend to shift by one under a rotated transform. A second set of vertical drawing code would avoid that, but then the slopes, the edge colours and the clamps would exist twice and could drift apart. Choosing the axis at the start keeps one formula for both orientations.

For a horizontal slider nothing may change, and I can check that by substitution. Each choice then yields the expression that stands there today: width(), handle.width(), handle.bottom() + 1, handle.top() - 1 and height() - 1. The thumb's points come out in the same order with the same coordinates. With a width of 216 and an 11-pixel thumb, the mark for 880 is still at x = 10. The constructor goes on passing Qt::Horizontal, so a slider becomes vertical only when somebody asks for it. The dialogs probably use their sliders horizontally, so I expect them to look the same.

The public functions keep their signatures and results. The builder calls SetThumbPointsUp from a resource flag, and the tests compare the values returned by Tics, which do not depend on the orientation. The name SetThumbPointsUp is slightly off for a vertical slider, but renaming it would break that caller, so a short comment at the function says where the point goes. The description at the top of the file also needs correcting, because it speaks of a horizontal slider and of vertical lines.

A test should render a vertical slider to an image with a fixed style and look for the mark colour beside the thumb at the expected y, once for TicksLeft and once for TicksRight. It should also move the value and check that the marks stay where they are, since that is the most visible fault today. An inverted slider is worth a case of its own, with 880 then at y = 10 for the sizes above. For the pointed thumb, the pixel at the left centre of the handle should carry the shadow colour. A horizontal rendering should be compared with the present one to confirm that it is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Draws a horizontal slider whose tick marks are single values kept in m_tics instead of a regular
- * interval. SetTic and ClearTics change that list and request a repaint; paintEvent draws groove
- * and thumb, then turns the values from Tics into vertical lines. Tics works out the marks afresh
- * on each call, so they follow later changes of the range or tick position.
+ * Draws a slider whose tick marks are single values kept in m_tics instead of a regular interval.
+ * SetTic and ClearTics change that list and request a repaint; paintEvent draws groove and thumb,
+ * then turns the values from Tics into lines across the slider. Tics works out the marks afresh on
+ * each call, so they follow later changes of the range or tick position. The slider starts out
+ * horizontal; after setOrientation(Qt::Vertical) the marks and the thumb are turned with it.
  */
 #include "tick_slider.h"
 
@@ -51,6 +52,8 @@
   return tics;
 }
 
+// On a vertical slider the point is on the left, the side where TicksAbove (the same value as
+// TicksLeft) puts the marks.
 void CTickSlider::SetThumbPointsUp(bool up) {
   m_thumbUp = up;
   update();
@@ -74,42 +77,61 @@
   }
   const QRect handle =
       style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  // The thumb's centre stays half a thumb away from either edge, so the marks spread over the
-  // width less one thumb.
-  const int span = width() - handle.width();
-  const int offset = handle.width() / 2;
+  const bool horizontal = orientation() == Qt::Horizontal;
+  // The thumb's centre stays half a thumb away from either end, so the marks spread over the
+  // slider's length less one thumb.
+  const int thumb = horizontal ? handle.width() : handle.height();
+  const int span = (horizontal ? width() : height()) - thumb;
+  const int offset = thumb / 2;
   const int length =
       std::max(3, style()->pixelMetric(QStyle::PM_SliderTickmarkOffset, &option, this));
-  const int top = handle.bottom() + 1;
+  // On a vertical slider "below" is the right side and "above" the left one: TicksRight equals
+  // TicksBelow and TicksLeft equals TicksAbove.
+  const int below = (horizontal ? handle.bottom() : handle.right()) + 1;
+  const int above = (horizontal ? handle.top() : handle.left()) - 1;
+  const int lastPixel = (horizontal ? height() : width()) - 1;
+  const auto drawMark = [&painter, horizontal](int along, int from, int to) {
+    if (horizontal) {
+      painter.drawLine(along, from, along, to);
+    } else {
+      painter.drawLine(from, along, to, along);
+    }
+  };
   painter.setPen(palette().color(QPalette::WindowText));
   for (const int tic : Tics()) {
     // For the range 875 to 1080, a width of 216 and an 11-pixel thumb, span is 205 and offset 5,
-    // so the mark for 880 stands at x = 5 + 5 = 10.
-    const int x = offset + QStyle::sliderPositionFromValue(minimum(), maximum(), tic, span,
-                                                           option.upsideDown);
+    // so the mark for 880 stands at x = 5 + 5 = 10. A vertical slider is measured from its top,
+    // where upsideDown puts the maximum: with a height of 216 that mark stands at y = 205.
+    const int along = offset + QStyle::sliderPositionFromValue(minimum(), maximum(), tic, span,
+                                                               option.upsideDown);
     if (tickPosition() & QSlider::TicksBelow) {
-      painter.drawLine(x, top, x, std::min(height() - 1, top + length));
+      drawMark(along, below, std::min(lastPixel, below + length));
     }
     if (tickPosition() & QSlider::TicksAbove) {
-      const int bottom = handle.top() - 1;
-      painter.drawLine(x, std::max(0, bottom - length), x, bottom);
+      drawMark(along, std::max(0, above - length), above);
     }
   }
 }
 
 // A five-sided thumb: straight sides and bottom, a point at the top centre; lit from the top
-// left like a raised button.
+// left like a raised button. On a vertical slider the axes change places: the point is at the
+// left centre and the straight end on the right.
 void CTickSlider::PaintThumbPointingUp(QPainter& painter, const QRect& handle) const {
-  const int left = handle.left();
-  const int right = handle.right();
-  const int bottom = handle.bottom();
-  const int middle = handle.center().x();
-  // Half the thumb's width below the tip, which gives slopes of 45 degrees: with left 0, right 10
-  // and top 0 the shoulder is at y = 5.
-  const int shoulder = handle.top() + (right - left) / 2;
-  const QPolygon outline({QPoint(left, bottom), QPoint(left, shoulder),
-                          QPoint(middle, handle.top()), QPoint(right, shoulder),
-                          QPoint(right, bottom)});
+  const bool horizontal = orientation() == Qt::Horizontal;
+  // first and last bound the thumb along the slider, tip and base bound it across the slider.
+  const int first = horizontal ? handle.left() : handle.top();
+  const int last = horizontal ? handle.right() : handle.bottom();
+  const int tip = horizontal ? handle.top() : handle.left();
+  const int base = horizontal ? handle.bottom() : handle.right();
+  const int middle = horizontal ? handle.center().x() : handle.center().y();
+  const auto at = [horizontal](int along, int across) {
+    return horizontal ? QPoint(along, across) : QPoint(across, along);
+  };
+  // Half the thumb's length away from the tip, which gives slopes of 45 degrees: with first 0,
+  // last 10 and tip 0 the shoulder is at 5.
+  const int shoulder = tip + (last - first) / 2;
+  const QPolygon outline({at(first, base), at(first, shoulder), at(middle, tip),
+                          at(last, shoulder), at(last, base)});
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   // Filled without an outline; the light and dark lines below draw the edges, the dark one last so
@@ -118,10 +140,9 @@
   painter.setBrush(palette().color(hasFocus() ? QPalette::Midlight : QPalette::Button));
   painter.drawPolygon(outline);
   painter.setPen(palette().color(QPalette::Light));
+  painter.drawPolyline(QPolygon({at(first, base - 1), at(first, shoulder), at(middle, tip)}));
+  painter.setPen(palette().color(QPalette::Shadow));
   painter.drawPolyline(
-      QPolygon({QPoint(left, bottom - 1), QPoint(left, shoulder), QPoint(middle, handle.top())}));
-  painter.setPen(palette().color(QPalette::Shadow));
-  painter.drawPolyline(QPolygon({QPoint(middle, handle.top()), QPoint(right, shoulder),
-                                 QPoint(right, bottom), QPoint(left, bottom)}));
+      QPolygon({at(middle, tip), at(last, shoulder), at(last, base), at(first, base)}));
   painter.restore();
 }
